The test of the Current Value index is meant to show that the index is absent while a large apply writes its slices, and kept while a small one does. Today each run fits in one slice, and just the first slice's reading is compared. Check the index at each slice of runs that take several, and also cover a cancel and a failure after the first slice, because that is where a half-written run could leave the index wrong.

The hook records what `columnsSql` returns before each slice, but the test compares only `indexWhileWriting.first()`. It also sets no pacing of its own. The default first slice in `SlicePacing` is 1024 rows, and the table here probably holds a few dozen notes, so a run has a single slice and the list a single entry. An index that came back before the second slice of a large run, or that went away during a small one, would pass unnoticed. The stopped cases have the same limit: the callback acts at the first `step > 0`, which in a run of one slice comes after everything is written.

I set a pacing of seven notes per slice for the whole test, with `sliceMs` at 0 so that each slice stays as large as the first. The number of slices then follows from `all`, rounded up. Taking 35 notes as an example, the present lines give one slice and one compared reading. The new lines give five slices and five compared readings for a completed large run. If those readings were empty, then "Current Value,CollectionId" for the rest, the present comparison would accept them, while the new one fails and names slice 2. Raising the number of notes above 1024 would also give several slices, but it makes the fixture heavier and leaves the count dependent on the default pacing.

With several slices, `step > 0` no longer means that all notes are written, so the cancelled and failed cases need an explicit stopping point. I count the progress calls instead of comparing percentages. The first call comes before any slice and one follows each slice, so stopping when `++calls > c.slices` ends the run after exactly that many slices. A percentage depends on how the note ids are spread, and an early slice may round down to 0. With `c.slices` at 1, the second call cancels or throws. With it at `allSlices` and five slices, the sixth call does, which keeps the existing cases that stop after the last note is written.

For the large runs I also compare the number of hook readings with `c.slices`, since otherwise a run that silently went back to one slice would weaken the test again. I leave that count out for the want list's run. It has one chosen note, and whether its slices cover the whole table or just that collection is not this test's concern. Each reading it does give must still show the index, and the list must not be empty.

The checks after each run apply to the two new cases as well: the values must be those expected, and the index must be there again with its columns. For a stop after the first slice this pins down that a partly written run is undone together with its index. A completed run also receives a call past `c.slices`, but the callback still answers true there because its `end` is `End::Done`. The production code needs no change for any of this.

@@ -254,17 +254,26 @@
               all);
     ASSERT_GE(16 * Count(QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE [CollectionId] = 3")),
               all);
+    // Slices of seven notes, so that a run over the table takes several.
+    constexpr qint64 kSlice = 7;
+    const ScopedSlicePacing pacing(SlicePacing{kSlice, 0, 0});
+    const int allSlices = int((all + kSlice - 1) / kSlice);
+    ASSERT_GE(allSlices, 3);
     enum class End { Done, Cancelled, Failed };
     const struct
     {
         const char* what;
         bool many;
         End end;
+        // A cancel or a failure comes after this many slices.
+        int slices;
     } cases[] = {
-        {"every note of My Collection", true, End::Done},
-        {"the want list's note", false, End::Done},
-        {"cancelled after the notes were written", true, End::Cancelled},
-        {"failed after the notes were written", true, End::Failed},
+        {"every note of My Collection", true, End::Done, allSlices},
+        {"the want list's note", false, End::Done, allSlices},
+        {"cancelled after the first slice", true, End::Cancelled, 1},
+        {"cancelled after the notes were written", true, End::Cancelled, allSlices},
+        {"failed after the first slice", true, End::Failed, 1},
+        {"failed after the notes were written", true, End::Failed, allSlices},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,19 +288,27 @@
             [&](CDaoDatabase&, qint64, qint64) { indexWhileWriting << rawText(columnsSql); });
         if (c.end == End::Failed)
             prompts.AnswerMessage(IDOK);
+        // One call before the first slice, then one after each.
+        int calls = 0;
         const CValuesMgr::ApplyResult result =
-            Mgr().ApplyValues(Dealer(), c.many ? Mine() : wanted, true, true, [&](const QString&, int step) {
-                if (step > 0 && c.end == End::Failed)
+            Mgr().ApplyValues(Dealer(), c.many ? Mine() : wanted, true, true, [&](const QString&, int) {
+                const bool stop = ++calls > c.slices;
+                if (stop && c.end == End::Failed)
                     throw std::runtime_error("disk full");
-                return step == 0 || c.end != End::Cancelled;
+                return !stop || c.end != End::Cancelled;
             });
         CValuesMgr::SetApplySliceHookForTests({});
         EXPECT_EQ(result, c.end == End::Done        ? CValuesMgr::ApplyResult::Done
                           : c.end == End::Cancelled ? CValuesMgr::ApplyResult::Cancelled
                                                     : CValuesMgr::ApplyResult::Failed);
         ASSERT_FALSE(indexWhileWriting.isEmpty());
-        EXPECT_EQ(indexWhileWriting.first(),
-                  c.many ? QString() : QStringLiteral("Current Value,CollectionId"));
+        if (c.many) {
+            EXPECT_EQ(indexWhileWriting.size(), c.slices);
+        }
+        for (int i = 0; i < indexWhileWriting.size(); ++i)
+            EXPECT_EQ(indexWhileWriting.at(i),
+                      c.many ? QString() : QStringLiteral("Current Value,CollectionId"))
+                << "slice " << i + 1;
         EXPECT_EQ(Values(), expected);
         EXPECT_EQ(rawText(columnsSql), QStringLiteral("Current Value,CollectionId"));
         EXPECT_EQ(rawText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
